The ambient life tests leave parts of the state pool's contract unchecked. After a deer is refused, nothing shows that the bytes left over can still serve a shorter state. Nothing checks that a state is zeroed when a monster gets it, including where an earlier map's state lay, or that the map actions are called to fill it and can find it through the monster. The test about a missing map action also never makes or empties the pool itself, so its starting point can depend on what ran earlier. Please cover these cases and start every test from an empty pool.

The three tests share one preparation: two players, one unit definition, its index in the first palette entry, and room reserved for four markers. Each test spells this out for itself, and `ambient_life` is only an alias of `simulation`, so there is no common place for it. The pool is handled less evenly. The first and third tests call `initialize_ambient_life` and `reset_ambient_life_pool`, while `AMonsterWithoutAMapActionGetsNoState` calls neither.

That omission is why the middle test reads `free_before` and computes its expected field from it. Suppose the pool is still as the first test leaves it, with one `soar` state of 8 bytes handed out. Then `free_before` is 4088 and the expected field is 4096 - 4088 + 1, which is 9. If the test runs alone and no pool has been made yet, there is nothing to hand out and the arithmetic has no sound basis. Whether the base fixture's new-map calls already empty the pool still has to be checked, but a test of the pool should not rest on that.

I therefore turn the alias into a small fixture derived from `simulation`. Its `SetUp` runs the base one first, because that starts error handling and the game data, and then makes and empties the pool before preparing the unit kind. With this, `free_before` is 4096 and the second monster's field is 1, whatever ran earlier. I keep the expression with `free_before` as it is, since it remains correct and I do not want to weaken an existing check.

The fixture also holds the monster definition as `definition`. The third test already uses a local variable of that name to change the behaviour code, so its remaining statements keep working unchanged. Keeping the pointer is no new assumption, because that test already holds it across `place_monster`. The alternative is to add the two missing pool calls to the middle test only, but then the new case would need a fourth copy of the same preparation.

Making and emptying the pool now comes before the first monster is placed, where the first and third tests do it afterwards. This does not disturb their counts. The unit definition names no behaviour at that point, and the default hook for a new action answers false, so placing the monster takes nothing from the pool. The 204 `deer` states still begin at the start of the block.

The next gap is in the exhaustion test. After 204 `deer` states of 20 bytes, 4080 bytes are used and 16 remain. The next `deer` is refused, and the present checks confirm only that the monster has no state. An allocator that moved its position forward before noticing the shortage would pass them. I want to show that the refusal costs nothing, and the `soar` state of 8 bytes is the natural probe, because exactly two of them fill the 16 bytes.

The field holds the offset plus one, so the first `soar` must give 4081 and the second 4089, after which no byte is free. If the refused `deer` had consumed space, the first of these would already fail. The second one also ends exactly at the pool's end, so it pins the upper bound for allocation and not just for lookup. The reset that follows in the test still returns to the start of the block, so the later `wolf` and `soar` checks are unaffected.

The larger gap is the content of a state. `simulation_hooks.h` says that `initialize_ambient_life_state` receives a zeroed block right after it is handed out, and that hook gets only the behaviour code and the monster. The filler can therefore reach the block only through `get_ambient_life_state`, so the monster's field must be set before the call. No present test registers that hook, so neither the zeroing nor the call itself is covered.

The new case registers both hooks, checks the 20 bytes against zero inside the filling hook, and then overwrites them with 0xFF. Because the bytes are dirtied, a second `deer` placed next to the first must still find its own 20 bytes clean, so an overlap would show. After `reset_ambient_life_pool` a third monster is placed. Its field must be 1, so it takes the very bytes the first one dirtied, and they must be zero again. I place real monsters instead of calling `allocate_ambient_life_state` directly, because that is the path on which the hook is documented to run.

The hook lambdas capture nothing, in line with the ones the fixture registers, so the record of filled monsters is a static vector that is cleared at the start of the test for repeated runs. Comparing it with the three returned indices checks the number of calls, their order and the monster passed each time. If the hook is never called, the vector stays empty and the comparison fails, so the checks inside the lambda cannot be skipped unnoticed. The base `TearDown` resets the hooks, so the fillers do not reach the next test.

@@ -8,20 +8,30 @@
 
 namespace {
 
-using ambient_life = simulation;
+// Before each test: the pool made and empty, two players, and one unit kind in the
+// palette, whose behaviour the test names in its definition.
+struct ambient_life : simulation {
+    monster_definition *definition = nullptr;
+
+    void SetUp() override
+    {
+        simulation::SetUp();
+        initialize_ambient_life();
+        reset_ambient_life_pool();
+        two_players();
+        const int16 unit = add_unit_definitions(0);
+        definition = get_monster_definition(get_unit_definition(unit)->monster_definition);
+        the_world.palette[0].definition_index = unit;
+        the_world.markers.reserve(4);
+    }
+};
 
 } // namespace
 
 TEST_F(ambient_life, TwoHundredFourDeerFitAndTheNextGetsNoState)
 {
-    two_players();
-    const int16 unit = add_unit_definitions(0);
-    the_world.palette[0].definition_index = unit;
-    the_world.markers.reserve(4);
     const int16 deer = place_monster(0, 100, 2000, 2000);
     ASSERT_NE(deer, NONE);
-    initialize_ambient_life();
-    reset_ambient_life_pool();
     for (int i = 0; i < 204; ++i) {
         allocate_ambient_life_state(four_cc("deer"), deer);
         ASSERT_NE(get_monster_data(deer)->ambient_life, 0u) << "state " << i;
@@ -30,6 +40,12 @@
     allocate_ambient_life_state(four_cc("deer"), deer);
     EXPECT_EQ(get_monster_data(deer)->ambient_life, 0u);
     EXPECT_EQ(get_ambient_life_state(deer), nullptr);
+    // The refusal takes nothing: two shorter states still fill the 16 bytes left.
+    for (const uint32 field : {4081u, 4089u}) {
+        allocate_ambient_life_state(four_cc("soar"), deer);
+        EXPECT_EQ(get_monster_data(deer)->ambient_life, field);
+    }
+    EXPECT_EQ(ambient_life_free_bytes(), 0);
 
     // A code outside the table has no state; a new map starts at the block's start.
     reset_ambient_life_pool();
@@ -42,11 +58,7 @@
 
 TEST_F(ambient_life, AMonsterWithoutAMapActionGetsNoState)
 {
-    two_players();
-    const int16 unit = add_unit_definitions(0);
-    get_monster_definition(get_unit_definition(unit)->monster_definition)->ambient_life_tag = four_cc("deer");
-    the_world.palette[0].definition_index = unit;
-    the_world.markers.reserve(4);
+    definition->ambient_life_tag = four_cc("deer");
     const int32 free_before = ambient_life_free_bytes();
     const int16 deer = place_monster(0, 100, 2000, 2000);
     ASSERT_NE(deer, NONE);
@@ -57,20 +69,39 @@
     EXPECT_EQ(get_monster_data(second)->ambient_life, uint32(4096 - free_before + 1));
 }
 
+// A state is zeroed when a monster gets it, also where an earlier map's state lay, and
+// the map actions fill it, finding it through the monster.
+TEST_F(ambient_life, TheMapActionsFillEachNewStateFromZero)
+{
+    static std::vector<int16> filled;
+    filled.clear();
+    definition->ambient_life_tag = four_cc("deer");
+    simulation_hook_procedures &hooks = get_simulation_hooks();
+    hooks.new_ambient_life_action = [](int16, tag) { return true; };
+    hooks.initialize_ambient_life_state = [](tag code, int16 monster) {
+        EXPECT_EQ(code, four_cc("deer"));
+        const uint8 zeros[20] = {};
+        void *state = get_ambient_life_state(monster);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(std::memcmp(state, zeros, sizeof(zeros)), 0);
+        std::memset(state, 0xFF, sizeof(zeros));
+        filled.push_back(monster);
+    };
+    const int16 first = place_monster(0, 100, 2000, 2000);
+    const int16 second = place_monster(0, 101, 2600, 2000);
+    reset_ambient_life_pool();
+    const int16 third = place_monster(0, 102, 3200, 2000);
+    EXPECT_EQ(filled, (std::vector<int16>{first, second, third}));
+    EXPECT_EQ(get_monster_data(third)->ambient_life, 1u);
+}
+
 // A state is handed out only when the whole state of the monster's own behaviour lies
 // inside the used part of the pool: an offset from a damaged record near the pool's
 // end, or past what has been handed out, names none.
 TEST_F(ambient_life, AStateIsFoundOnlyWhenItLiesWholeInsideThePool)
 {
-    two_players();
-    const int16 unit = add_unit_definitions(0);
-    monster_definition *definition = get_monster_definition(get_unit_definition(unit)->monster_definition);
-    the_world.palette[0].definition_index = unit;
-    the_world.markers.reserve(4);
     const int16 monster = place_monster(0, 100, 2000, 2000);
     ASSERT_NE(monster, NONE);
-    initialize_ambient_life();
-    reset_ambient_life_pool();
     while (ambient_life_free_bytes() > 0)
         allocate_ambient_life_state(four_cc("soar"), monster);
     static constexpr struct {
